When a password recovery mail cannot be sent, a message box is all the user gets, but the tests check that box unevenly. For a missing server and for a sender without a domain they compare the text and ignore title and icon; for a timeout they ignore the icon. Please hold all of these to the same standard. Also cover a refusal at each step from the greeting to the message itself, a server that is not listening, and a connection that drops midway. An empty address should be shown to bring up no box.

The recovery form tells the user about a failed sending in one way: a message box. Its text carries the error number and a description, its title is "Ralat !!!" and its icon is critical. Those three things are the whole user interface of a failure, so a test of a failure should look at all three.

The present checks do this in one case. For the refused recipient, the test takes the message and compares title, icon and text. For the silent server it compares the title and the start of the text but leaves out the icon. For the missing server and for the sender without a domain it writes `sui().take().text`, which throws away the title and the icon before anything can look at them.

The missing server shows what that costs. Suppose the program showed the 11001 box with `Icon::Warning` and the title "Error", with the text unchanged. The present line compares only "ERROR : 11001. No SMTP server is set up." with itself and passes. The user would see a box that looks different from every other sending failure, and the test would say nothing.

The expectation I want to apply is not new. `sendProgramMail` is documented to show a failure as "ERROR : ", the number, the description and a closing full stop, in a critical box titled "Ralat !!!". Applying this to the remaining cases therefore asks nothing of the program that it does not already promise.

I could copy the title and icon comparisons into each case. That is how the omissions came about, though, because each case spells out its own selection. I prefer one helper, `takeFailure`, which takes the oldest message and checks the icon, the title, the number at the start of the text and the full stop at its end. It returns the text, so a case that knows the complete wording can still compare it exactly.

The helper returns a value instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns from the helper alone, and it reports the helper's line rather than the line of the case. With a return value, the failure is reported where the case stands. The drawback is that an empty string says little about what went wrong, so the helper first prints the box it received through `describe`, which the test support already provides.

With the wrong 11001 box from above, the new line behaves differently. `takeFailure(11001)` sees that the icon is not critical, prints a warning with the box and returns an empty string. The comparison with "ERROR : 11001. No SMTP server is set up." then fails. With the correct box the helper returns exactly that sentence and the comparison passes.

The timeout case cannot compare a full sentence, because the present check fixes only the beginning "ERROR : 10060. ". I keep it at that level and do not guess the description. `takeFailure(10060)` still requires that beginning, and it adds the icon and the closing full stop. The case then only needs to check that the result is not empty.

The second gap is which failures are tried. The refusal in `serverErrorsEndWithAMessage` is placed at index 3, the reply to RCPT TO, and the strict server refuses the sender. A server can just as well turn the client away at the greeting, at HELO, at DATA or after the message text. The user should then read the server's own words too, so a table with one row per step fits well. The replies are already indexed in exchange order, which makes each row an index, a reply and its code.

For the greeting row the reply is "554 no service here", and the text must begin with `ERROR : 554. The SMTP server replied "554 no service here"`. I check the beginning and not the whole text on purpose. The refused default sender already shows that advice about the sender address can follow the quoted reply, and the MAIL FROM row probably gets that advice as well. The exact wording with the advice stays pinned by the 501 case.

Two failures have no reply to quote. If nothing listens on the configured port, the number should be 10061; if the server hangs up halfway, it should be 10053. The SMTP client's header defines these numbers for a refused and a lost connection. For the first, I point the settings at a loopback server and let it go out of scope before the request. For the second, I let the server close after its fourth reply, and I check that RCPT TO arrived, so the drop really falls inside the exchange.

The refused connection needs some care with time. Some platforms retry a refused connection for a while, and the default limit of 2000 ms in `request` could then turn the result into a timeout. I pass 10000 ms for that one request. Where the refusal arrives at once, the larger limit costs nothing.

The empty address belongs to the same topic. Today the test makes the empty request and the unknown one in a row and then takes a single message. That message is meant to come from the unknown address, but nothing says so at the point where it matters. Checking `pendingMessages()` right after each request fixes the order: none after the empty address, one after the unknown one. The comparisons of that box stay as they are, since it has its own title and is not a sending failure.

No existing check becomes weaker. The refused recipient keeps its full sentence, and its title and icon move into the helper. The time limit of the silent case stays in place. The comment in `request` names two tests as the ones that expect a closed form after an error. With more cases relying on this, I word it by behaviour, so that it does not become an incomplete list.

@@ -22,6 +22,21 @@
     const QString accepted = QStringLiteral(
         "Your request has been successfully accepted and scheduled. You should receive an email "
         "message within one hour.");
+    const QString failureTitle = QStringLiteral("Ralat !!!");
+
+    // Takes the oldest message, which must be the box of a failed sending: critical, titled
+    // "Ralat !!!", with a text that begins "ERROR : <number>. " and ends with a full stop.
+    // Returns that text. For any other box it prints what came instead and returns an empty
+    // string, so that the check fails on the line of the case that made it.
+    QString takeFailure(int number) {
+        const RecordedMessage m = sui().take();
+        const QString start = QStringLiteral("ERROR : %1. ").arg(number);
+        if (m.icon == Icon::Critical && m.title == failureTitle && m.text.startsWith(start) &&
+            m.text.endsWith(QLatin1Char('.')))
+            return m.text;
+        qWarning("Not the box of error %d: %s", number, qPrintable(describe(m)));
+        return QString();
+    }
 
     void useServer(const LoopbackSmtpServer& server) {
         // The recovery form sends to the host and port held under [Network] in the INI, so both
@@ -41,8 +56,9 @@
         form.show();
         QTest::keyClicks(form.txtInternetEmail, address);
         form.cmdOK->click();
-        // A closed form means the address was found and sending was attempted. Server errors also
-        // close the form, as serverErrorsEndWithAMessage and noServerConfigured expect.
+        // A closed form means the address was found and sending was attempted. A failed sending
+        // closes the form as well; only the message box tells the two apart, so every case that
+        // gets true from here also checks the box.
         return form.isUnloaded();
     }
 
@@ -67,8 +83,11 @@
         useServer(server);
         // Neither the empty address nor the unknown one closes the form. A connection count of 0
         // shows the address is looked up before any SMTP contact is made.
+        // The empty address brings up no box; the one taken below belongs to the unknown address.
         QVERIFY(!request(""));
+        QCOMPARE(sui().pendingMessages(), 0);
         QVERIFY(!request("nobody@example.org"));
+        QCOMPARE(sui().pendingMessages(), 1);
         const RecordedMessage m = sui().take();
         QCOMPARE(m.icon, Icon::Critical);
         QCOMPARE(m.title, QString("Error !!!"));
@@ -84,10 +103,8 @@
         server.replies[3] = QStringLiteral("550 mailbox unavailable");
         useServer(server);
         QVERIFY(request("ali@example.org"));
-        RecordedMessage m = sui().take();
-        QCOMPARE(m.title, QString("Ralat !!!"));
-        QCOMPARE(m.icon, Icon::Critical);
-        QCOMPARE(m.text, QString("ERROR : 550. The SMTP server replied \"550 mailbox unavailable\"."));
+        QCOMPARE(takeFailure(550),
+                 QString("ERROR : 550. The SMTP server replied \"550 mailbox unavailable\"."));
 
         LoopbackSmtpServer silent;
         silent.silent = true;
@@ -98,9 +115,65 @@
         // well under 3 s and report error 10060.
         QVERIFY(request("ali@example.org", 600));
         QVERIFY(t.elapsed() < 3000);
-        m = sui().take();
-        QCOMPARE(m.title, QString("Ralat !!!"));
-        QVERIFY(m.text.startsWith("ERROR : 10060. "));
+        QVERIFY(!takeFailure(10060).isEmpty());
+    }
+
+    void refusalAtEachStepIsShown_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+
+        // The step is the index of the reply in exchange order; the message text after DATA
+        // counts as a step of its own.
+        QTest::newRow("greeting") << 0 << QString("554 no service here") << 554;
+        QTest::newRow("HELO") << 1 << QString("501 name not accepted") << 501;
+        QTest::newRow("MAIL FROM") << 2 << QString("451 try again later") << 451;
+        QTest::newRow("RCPT TO") << 3 << QString("450 mailbox busy") << 450;
+        QTest::newRow("DATA") << 4 << QString("421 closing down") << 421;
+        QTest::newRow("message") << 5 << QString("552 message too large") << 552;
+    }
+
+    // Wherever the server turns the mail away, the user reads the server's own words.
+    void refusalAtEachStepIsShown() {
+        QFETCH(int, step);
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+
+        app().addUser("ALI", "pw", "Ali", "HQ", {}, "ali@example.org");
+        LoopbackSmtpServer server;
+        server.replies[step] = reply;
+        useServer(server);
+        QVERIFY(request("ali@example.org"));
+        // Only the beginning is compared, because advice may follow the quoted reply, as it does
+        // for a refused sender.
+        const QString start = QStringLiteral("ERROR : %1. The SMTP server replied \"%2\"")
+                                  .arg(QString::number(code), reply);
+        const QString text = takeFailure(code);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // The failure is the one box of the request: no "Accepted !" comes with it.
+        QCOMPARE(sui().pendingMessages(), 0);
+    }
+
+    // Failures without a reply to quote carry the number of the connection error.
+    void connectionFailuresAreShown() {
+        app().addUser("ALI", "pw", "Ali", "HQ", {}, "ali@example.org");
+        {
+            // The settings keep the port of this server after it has gone.
+            LoopbackSmtpServer gone;
+            useServer(gone);
+        }
+        // The longer limit leaves room for platforms that retry a refused connection before they
+        // report it.
+        QVERIFY(request("ali@example.org", 10000));
+        QVERIFY(!takeFailure(10061).isEmpty());
+
+        // The connection closes after the fourth reply, the one to RCPT TO.
+        LoopbackSmtpServer dropping;
+        dropping.closeAfter = 4;
+        useServer(dropping);
+        QVERIFY(request("ali@example.org"));
+        QVERIFY(!takeFailure(10053).isEmpty());
+        QVERIFY(dropping.received.contains("RCPT TO: ali@example.org\r\n"));
     }
 
     void noServerConfigured() {
@@ -109,7 +182,7 @@
         // contacting any server.
         QVERIFY(WriteIni("Network", "SMTP", ""));
         QVERIFY(request("ali@example.org"));
-        QCOMPARE(sui().take().text, QString("ERROR : 11001. No SMTP server is set up."));
+        QCOMPARE(takeFailure(11001), QString("ERROR : 11001. No SMTP server is set up."));
     }
 
     void cancelCloses() {
@@ -156,7 +229,7 @@
         strict.requireSenderDomain = true;
         useServer(strict);
         QVERIFY(request("ali@example.org"));
-        QCOMPARE(sui().take().text,
+        QCOMPARE(takeFailure(501),
                  QString("ERROR : 501. The SMTP server replied \"501 5.1.7 sender address must "
                          "contain a domain\"; set a sender address with a domain in the \"Mail "
                          "From :\" box of the e-mail settings, or as MailFrom in the [Network] "
